Adding a double to an exact sum currently relies on a 128-bit integer type. Standard C++ has no such type, so the exact sums cannot be built with a compiler or for a target that lacks it. Placing a value's mantissa into the sum should need no integer wider than 64 bits, and each sum must stay exactly as it is today.

`Accumulate` shifts a double's mantissa up by `shift` bits and cuts the result into three 32-bit parts, which it then adds to or subtracts from the limbs. The shifted value can take 84 bits, because a 53-bit mantissa moves up by at most 31. The present code therefore holds it in an `unsigned __int128`. That type is a compiler extension, usually offered only for 64-bit targets, and where it is missing this function does not compile. The rest of the step, with its 32-bit parts and a 64-bit `sum`, gets by with standard types.

The wide type is only a temporary, since all that leaves it is three 32-bit words. I can compute those words from the two halves of the mantissa. The low 32 bits shifted by at most 31 need at most 63 bits, so they fit a `std::uint64_t`. The high half has at most 21 bits and needs at most 52 after the shift. What the low half pushes past bit 31 is smaller than 2^`shift`, and the shifted high half has zeros in exactly those positions, so an OR joins the two without a carry.

I considered shifting the whole mantissa in 64 bits and fetching the lost bits with a right shift by 64 - `shift`. That is undefined when `shift` is 0, so it would need a special case, which splitting into halves avoids. I also considered keeping `__int128` where it exists and falling back elsewhere. That leaves two paths for one small calculation, and any one build would exercise only one of them.

For 1.0 the mantissa is 2^52 and `shift` is 12. Today `placed` is 2^64 and the parts are 0, 0 and 1. With the halves, `lower` is 0 and `upper` is 2^20 shifted by 12, which is 2^32, so the parts are again 0, 0 and 1. For the widest case, mantissa 2^53 - 1 with `shift` 31, both ways give 0x80000000, 0xFFFFFFFF and 0xFFFFF. Where the type is missing, the present lines give no result for either input, while the new ones give these.

The calculation goes into a `constexpr` helper, so these two cases and the `shift` 0 case can be pinned with `static_assert` on every compiler that builds the code. The `shift` 0 case matters because nothing may spill into the third part there. The parts become a `std::array`, so the loop casts its index to `std::size_t`, as it already does for `limbs_`. The inversion for subtraction, the carry and the early exit stay as they are, and callers such as the formula code that reads `Range(...)` and then `Value()` get the same doubles. Existing tests that compare range sums with an exact sum of the same numbers should still pass unchanged.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kFractionBits = 52;
 constexpr int kUnitExponent = -1088;  // the fixed point's least bit is 2^-1088, a multiple of 32 below 2^-1074
+
+using MantissaParts = std::array<std::uint32_t, 3>;
+
+// The three limbs, least significant first, that a mantissa of at most 53 bits fills when it is
+// moved up by shift bits (0 to 31). That is at most 84 bits, but standard C++ has no integer that
+// wide, so the two halves of the mantissa are moved apart from each other in 64 bits.
+constexpr MantissaParts PlaceMantissa(std::uint64_t mantissa, int shift) {
+  // At most 32 + 31 = 63 bits.
+  const std::uint64_t lower = (mantissa & 0xFFFFFFFFu) << shift;
+  // What the lower half pushes past its limb is below 2^shift, where the moved upper half is zero.
+  const std::uint64_t upper = ((mantissa >> 32) << shift) | (lower >> 32);
+  return {std::uint32_t(lower), std::uint32_t(upper), std::uint32_t(upper >> 32)};
+}
+
+// The mantissa of 1.0 at its shift, then the widest mantissa at the least and the greatest shift.
+static_assert(PlaceMantissa(std::uint64_t(1) << 52, 12) == MantissaParts{0, 0, 1});
+static_assert(PlaceMantissa((std::uint64_t(1) << 53) - 1, 0) == MantissaParts{0xFFFFFFFFu, 0x1FFFFFu, 0});
+static_assert(PlaceMantissa((std::uint64_t(1) << 53) - 1, 31) == MantissaParts{0x80000000u, 0xFFFFFFFFu, 0xFFFFFu});
 }  // namespace
 
 void ExactSum::Accumulate(double value, bool negate) {
@@ -42,13 +60,11 @@
   const int offset = exponent - kUnitExponent;
   const int shift = offset % 32;
   // The mantissa shifted into place spans at most three limbs.
-  const unsigned __int128 placed = static_cast<unsigned __int128>(mantissa) << shift;
-  // The 53-bit mantissa moved up by at most 31 bits fills at most 84 bits, which is three limbs.
-  std::uint32_t parts[3] = {std::uint32_t(placed), std::uint32_t(placed >> 32), std::uint32_t(placed >> 64)};
+  const MantissaParts parts = PlaceMantissa(mantissa, shift);
   const bool subtract = (value < 0) != negate;
   std::uint64_t carry = subtract ? 1 : 0;  // two's complement: add the inverted parts and one
   for (int i = offset / 32, k = 0; i < kLimbs; ++i, ++k) {
-    std::uint32_t part = k < 3 ? parts[k] : 0;
+    std::uint32_t part = k < 3 ? parts[std::size_t(k)] : 0;
     if (subtract) part = ~part;
     // Past the parts only a carry (adding) or the run of ones that a borrow makes (subtracting) goes on.
     if (k >= 3 && ((!subtract && carry == 0) || (subtract && carry == 1))) break;
